Several text helper checks would still pass if the function were wrong at an edge. Nothing notices a zero written behind the two hex digits, a separator standing first or last in the text, a search start lying exactly on a match, a text one character over the limit, or a # that is not in front. The token readers are mostly tried in one chain, where one failure disturbs the next checks. Please pin these edges down, and also try the token readers on separate texts. Existing expectations must stay, and the helpers must not change.

These tests claim to concentrate on the edges, so I read each group by asking which plausible wrong implementation would still pass it. In several places the answer is an easy one to imagine. The helpers themselves give me no reason to suspect a fault, and what needs mending is the checking. Every new expectation therefore has to follow from the documented behaviour or from a check that already stands.

The hexadecimal check is the clearest case. The comment says that the two characters come without a terminating zero, but the buffer is char pair[2] and the comparison reads exactly two characters. If ByteToHexPair wrote a zero as a third character, it would write past the array and the comparison would still succeed. The test states a promise that it cannot observe.

I give the buffer a third place that holds a # marker and compare all three characters. For 255 the present lines compare "FF", and the new ones compare "FF#". With a stray zero behind the pair, the present comparison still passes, whereas the new one sees "FF" followed by a zero and fails. The values 160 and 0 join 255 and 10, so that a letter in the high digit beside a zero, and two zero digits, are covered as well.

TruncateWithEllipsis is tried with ten characters at a limit of 10 and with the same text at a limit of 4. An implementation that starts cutting only at two characters over the limit satisfies both. Eleven characters at a limit of 10 settle the boundary, and the result has to be "abcdefghij...". That result is longer than the input, which looks odd, but it follows from the existing comment that the limit counts the characters kept and not the dots. An empty text with a limit of 4 stays empty.

In the character tests, the rejected samples for IsAllDigits and IsAllLetters are "12a" and "ab1", both with the wrong character at the end. A function that looked only at the last character would pass them. I turn each rejection into a short loop with the wrong character in front, in the middle and at the end. The old samples remain among the inputs, and IsAllNameChars gets the same treatment around "my_name".

StartsWithChar has a similar hole. It is asked about "#x" and about the empty text, so a function that merely searched for the character anywhere would give the right answer both times. For "x#" such a function returns true, while the correct answer is false. That one input separates the two behaviours. I also add "#" alone, where the first character is the last one too.

For FindFrom, the sample that starts at 1 finds the match at 3, and the one that starts at 0 finds it at 0. No sample has a start above zero that lies exactly on a match. A version that skipped one character whenever the start was positive would still return 3 for start 1. With start 3 in "abcabc" it would miss the match and return -1, whereas the documented result is 3, because a match at or after the start counts.

I add the neighbouring start as well. From 4, only "bc" is left of "abcabc", so "abc" must not be found and the result is -1. A start of 2 in "abc" finds "c" on the last character, and a start of 4 lies beyond the text and gives -1. Together with the existing start of 3, this covers the last valid position, the end and a position past it.

The four functions that cut at a separator are the most interesting group. The checks without a separator expect the whole text back. A tempting way to write that is to cut first and return the whole text if the part is empty. That shortcut gives the right answer for "abc", but it confuses a missing separator with one that stands at the very end or the very beginning.

Take AfterLastOrAll with "a/". The separator occurs, so the part after it is the empty text, but the shortcut would return "a/". The same holds for BeforeFirstOrAll with "/b", where the correct result is empty and the shortcut returns "/b". I pin the empty result for each of the four functions, and then the non-empty side of a text with separators at both ends, so that the first and the last separator cannot be mixed up.

StripLeadingZeros is covered for zeros in front, for only zeros and for zeros behind a digit, but not for a text that has both kinds. "0070" must become "70", which a function that removed every zero after finding a leading one would get wrong. I add a single "0" and "a07" too. Since "a07" begins with a letter, the comment should speak of another character instead of another digit.

At the end of the token sequence, the comment says that three is left for TakeFirstChar to start on, but the only evidence is that the character taken is t. Nothing looks at the text before or after that call, so a TakeFirstChar that returned the character without removing it would pass. I check "three" before the call and "hree" after it. I also check that the empty text stays empty, that SkipLeadingSpaces leaves a text without leading blanks alone, and that it empties a text made only of blanks.

The sequence has value, because successive calls on one variable are probably how the readers are used, so I keep it. Its weakness is that one wrong remainder disturbs the calls that follow. Splitting it up would lose that chained use, so I add two tables beside it instead. Each row has its own text, and the token starts with a leftover value, so a reader that appends to the old token is caught at once. The file's opening comment has to say which test is the chained one.

The quoted table covers a plain token ended by a blank that stays, a token ended by the end of the text, an empty quoted token, escaped quotes right next to the enclosing ones, and a terminator at the front or at the end. A single semicolon must not count when the terminator is two of them. The table for ReadSpaceToken shows the dropped blank and the quotes kept as text. I leave the boolean results of the readers out of both tables, because their meaning is not spelled out for these cases, and a guess has no place in an expectation.

@@ -3,8 +3,9 @@
  * picking and token reading. Most checks are single calls with a literal result, and they
  * concentrate on the edges: empty input, a missing separator, an index out of range.
  * EscapeHtmlText, StripLeadingZeros and the token readers change the string they are given, so
- * those tests look at the variable afterwards. The token test is one long sequence in which a call
- * often works on what the previous one left behind.
+ * those tests look at the variable afterwards. TokensComeOffTheFront is one long sequence in which
+ * a call often works on what the previous one left behind; the token tests after it give every
+ * call its own text.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,19 @@
 
 TEST(TextHelpers, SmallConversions)
 {
-    // The two characters come without a terminating zero, so the string is built with an explicit
-    // length of 2.
-    char pair[2];
-    ByteToHexPair(255, pair);
-    EXPECT_EQ(std::string(pair, 2), "FF");
-    ByteToHexPair(10, pair);
-    EXPECT_EQ(std::string(pair, 2), "0A");
+    // The two characters come without a terminating zero. The third place of the buffer holds a
+    // marker that has to survive every call, so a zero written behind the pair is noticed.
+    char pair[3] = {'.', '.', '#'};
+    const struct
+    {
+        unsigned char value;
+        const char* expected;
+    } bytes[] = {{255, "FF#"}, {10, "0A#"}, {160, "A0#"}, {0, "00#"}};
+    for (const auto& b : bytes)
+    {
+        ByteToHexPair(b.value, pair);
+        EXPECT_EQ(std::string(pair, 3), b.expected) << static_cast<int>(b.value);
+    }
 
     // The index counts from one: 1 gives a and 26 gives z. Numbers on either side of that range
     // give an empty string.
@@ -75,7 +82,11 @@
     EXPECT_EQ(RemovePunctuation(wxString::FromUTF8("a,b;c'd\"e\u00bbf\u00abg\u2018h\u2019i\u201cj\u201dk.")),
               "abcdefghijk.");
 
+    EXPECT_EQ(TruncateWithEllipsis("", 4), "");
     EXPECT_EQ(TruncateWithEllipsis("abcdefghij", 10), "abcdefghij");
+    // One character more than the limit is enough to cut, although the dots then make the result
+    // longer than the text was.
+    EXPECT_EQ(TruncateWithEllipsis("abcdefghijk", 10), "abcdefghij...");
     // The limit counts the characters kept, not the dots, so a limit of 4 returns seven
     // characters. A negative limit leaves the text whole.
     EXPECT_EQ(TruncateWithEllipsis("abcdefghij", 4), "abcd...");
@@ -94,14 +105,21 @@
     // that need at least one character must check that themselves.
     EXPECT_TRUE(IsAllDigits(""));
     EXPECT_TRUE(IsAllDigits("0123"));
-    EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_TRUE(IsAllLetters(""));
     EXPECT_TRUE(IsAllLetters("abcXYZ"));
-    EXPECT_FALSE(IsAllLetters("ab1"));
     EXPECT_TRUE(IsAllNameChars("my-name2"));
-    EXPECT_FALSE(IsAllNameChars("my_name"));
+    // One wrong character is enough, whether it stands in front, in the middle or at the end.
+    for (const char* text : {"a12", "1a2", "12a"})
+        EXPECT_FALSE(IsAllDigits(text)) << text;
+    for (const char* text : {"1ab", "a1b", "ab1"})
+        EXPECT_FALSE(IsAllLetters(text)) << text;
+    for (const char* text : {"_name", "my_name", "name_"})
+        EXPECT_FALSE(IsAllNameChars(text)) << text;
+
     EXPECT_TRUE(StartsWithChar("#x", '#'));
+    EXPECT_TRUE(StartsWithChar("#", '#'));
     EXPECT_FALSE(StartsWithChar("", '#'));
+    EXPECT_FALSE(StartsWithChar("x#", '#'));   // a # further on does not count
 }
 
 TEST(TextHelpers, PickingParts)
@@ -114,6 +132,11 @@
     // from 1 gives 3. A start at the end or below zero gives -1.
     EXPECT_EQ(FindFrom("abcabc", 1, "abc"), 3);
     EXPECT_EQ(FindFrom("abcabc", 0, "abc"), 0);
+    // A match that begins exactly at the start counts, one that begins before it does not.
+    EXPECT_EQ(FindFrom("abcabc", 3, "abc"), 3);
+    EXPECT_EQ(FindFrom("abcabc", 4, "abc"), -1);
+    EXPECT_EQ(FindFrom("abc", 2, "c"), 2);
+    EXPECT_EQ(FindFrom("abc", 4, "c"), -1);
     EXPECT_EQ(FindFrom("abc", 0, "abc"), 0);   // a match ending on the last character counts
     EXPECT_EQ(FindFrom("abc", 3, "c"), -1);
     EXPECT_EQ(FindFrom("abc", -1, "a"), -1);
@@ -130,9 +153,21 @@
     EXPECT_EQ(AfterFirstOrAll("abc", '/'), "abc");
     EXPECT_EQ(AfterLastOrAll("abc", '/'), "abc");
 
+    // A separator at the very beginning or end does occur, so the part beyond it is empty and the
+    // whole text must not come back in its place.
+    EXPECT_EQ(BeforeFirstOrAll("/b", '/'), "");
+    EXPECT_EQ(BeforeLastOrAll("/b", '/'), "");
+    EXPECT_EQ(AfterFirstOrAll("a/", '/'), "");
+    EXPECT_EQ(AfterLastOrAll("a/", '/'), "");
+    EXPECT_EQ(BeforeFirstOrAll("/a/", '/'), "");
+    EXPECT_EQ(BeforeLastOrAll("/a/", '/'), "/a");
+    EXPECT_EQ(AfterFirstOrAll("/a/", '/'), "a/");
+    EXPECT_EQ(AfterLastOrAll("/a/", '/'), "");
+
     // Zeros are stripped to the very end, so 000 becomes empty and not 0; zeros after another
-    // digit stay.
-    const TextCase zeros[] = {{"007", "7"}, {"000", ""}, {"100", "100"}, {"", ""}};
+    // character stay, also when zeros in front of it were stripped.
+    const TextCase zeros[] = {{"007", "7"}, {"000", ""}, {"100", "100"}, {"", ""},
+                              {"0", ""}, {"0070", "70"}, {"a07", "a07"}};
     for (const TextCase& c : zeros)
     {
         wxString text(c.input);
@@ -182,13 +217,76 @@
     // The blank after the token goes too, which leaves three for TakeFirstChar to start on.
     ReadSpaceToken(text, token, "");
     EXPECT_EQ(token, "\"two");
+    EXPECT_EQ(text, "three");
 
     EXPECT_EQ(TakeFirstChar(text), wxUniChar('t'));
+    EXPECT_EQ(text, "hree");
     wxString empty;
     EXPECT_EQ(TakeFirstChar(empty), wxUniChar(0));
+    EXPECT_EQ(empty, "");
 
     // Only blanks are skipped, not tabs.
     text = "  \t x ";
     EXPECT_TRUE(SkipLeadingSpaces(text));
     EXPECT_EQ(text, "\t x ");
-}
+    // Blanks further on stay, and a text of nothing but blanks becomes empty.
+    text = "x y ";
+    SkipLeadingSpaces(text);
+    EXPECT_EQ(text, "x y ");
+    text = "   ";
+    SkipLeadingSpaces(text);
+    EXPECT_EQ(text, "");
+}
+
+TEST(TextHelpers, QuotedTokensFromSeparateTexts)
+{
+    // The token holds a leftover before each call, so a reader that appends to it fails here.
+    const struct
+    {
+        const char* input;
+        const char* terminator;
+        const char* token;
+        const char* rest;
+    } cases[] = {
+        {"ab cd", "", "ab", " cd"},   // the blank ends the token and stays
+        {"ab", "", "ab", ""},
+        {"\"ab\"", "", "ab", ""},
+        {"\"ab\"cd", "", "ab", "cd"},
+        {"\"\" x", "", "", " x"},
+        {"\"\\\"a\\\"\" x", "", "\"a\"", " x"},   // escaped quotes next to the enclosing ones
+        {";;value", ";;", "", ";;value"},
+        {"name;;", ";;", "name", ";;"},
+        {"name;value", ";;", "name;value", ""},   // half a terminator does not count
+    };
+    for (const auto& c : cases)
+    {
+        wxString text(c.input);
+        wxString token("leftover");
+        ReadQuotedToken(text, token, c.terminator);
+        EXPECT_EQ(token, c.token) << c.input;
+        EXPECT_EQ(text, c.rest) << c.input;
+    }
+}
+
+TEST(TextHelpers, SpaceTokensFromSeparateTexts)
+{
+    const struct
+    {
+        const char* input;
+        const char* token;
+        const char* rest;
+    } cases[] = {
+        {"one two", "one", "two"},
+        {"one", "one", ""},
+        {"one ", "one", ""},   // the blank is dropped at the end of the text too
+        {"\"a b\"", "\"a", "b\""},
+    };
+    for (const auto& c : cases)
+    {
+        wxString text(c.input);
+        wxString token("leftover");
+        ReadSpaceToken(text, token, "");
+        EXPECT_EQ(token, c.token) << c.input;
+        EXPECT_EQ(text, c.rest) << c.input;
+    }
+}
